The PathColour pictogram draws its line in four fixed colours and ignores the ink the button gives it. On a disabled button it therefore has the same bright red, yellow, green and blue as on an enabled one, so the picture itself gives no hint that the button cannot be used. Please give the disabled PathColour picture a clearly subdued look that matches the grey of other disabled pictograms, while the four sections can still be told apart. The normal, pressed and hover pictures of PathColour must stay as they are, and so must the file names.

Ink is the function that makes a pictogram look disabled: it returns Hex(0x7d8691) for Look::Disabled and Hex(0xf2f4f6) for the other states. That works only for a pictogram that draws with the source it is given. PathColour calls draw::Use with its own colour before each of its four Line calls, so the ink is replaced before anything is drawn. The comment there even says that the disabled picture differs from the normal one in nothing the pictogram draws. If the plate also looks alike in those two states, which is probably so but should be checked in Plate, the two pictures are the same.

The cause is that a Pictogram receives only a cairo_t* and never learns the Look. I could add a Look parameter to the type, but then each lambda in the map would have to accept an argument that almost none of them needs. Reading the current source back from Cairo and comparing it with the disabled ink would avoid that, but the pictogram would then depend on an exact colour value to guess its state. Painting the finished shape in plain disabled ink is also possible, but the four sections would merge into one grey line and the picture would lose its meaning.

I prefer to let the map hold a second pictogram for the disabled state under the plain name followed by Disabled. Button already has both name and look, so it can try that key first when look is Look::Disabled and fall back to the plain name otherwise. Pictograms without such a key take the fallback and are drawn by the same function as before. Only PathColour needs an extra entry, because its problem is that it sets its own opaque colours.

Both entries should share their geometry, so the drawing moves into a function ColourPath with a bool, and the two lambdas differ only in that argument. The subdued colours are computed from the bright ones by a helper, Muted, which keeps 30 percent of the colour and takes 70 percent from the disabled ink. A later change to one of the four colours then carries over to the disabled picture. The ink value becomes the constant kDisabledInk, used by both Ink and Muted, so the two cannot drift apart.

As an example, the first section is 0xe04040, which is (224, 64, 64) in bytes. At present it is drawn with that value in the disabled state as well as in the normal one. The disabled ink is (125, 134, 145), so the mixture comes to about (155, 113, 121), a greyish red. The blue section, 0x4080e0 or (64, 128, 224), becomes about (107, 132, 169). Both are close to the grey of the disabled ink, yet they can still be told apart. In the normal state ColourPath passes the original colours on unchanged.

The lookup has one edge case: a name in the toolbar tables that has no pictogram at all. For Look::Disabled the first search fails, the second search uses the plain name and fails too, and the existing check against Pictograms().end() still catches it. For the other looks, found starts at end(), so the plain name is searched straight away, as it is now.

The comment at the top of Pictograms says that the keys are also the last part of the picture file names. That is no longer true of PathColourDisabled, so the comment has to mention the exception. The new key is used only for the lookup inside Button. The path is a separate parameter, so no file gets a new name and no extra file is written.

A test should compare the disabled PathColour picture with the normal one and require them to differ inside the line, for instance near the middle of the first section, where the disabled pixel should be far less saturated. It should also check that the normal, pressed and hover pictures of PathColour are unchanged. Finally, the disabled picture of a pictogram that draws purely in the ink should come out as it does now, which pins down the fallback to the plain name.

@@ -156,12 +156,38 @@
     }
 }
 
+// The ink of a disabled button, which also subdues the colours a pictogram brings along.
+const unsigned kDisabledInk = 0x7d8691;
+
+// A pictogram's own colour as a disabled button shows it: mostly the disabled ink, with enough of
+// the colour left to tell it from its neighbours.
+Colour Muted(Colour c)
+{
+    const Colour ink = Hex(kDisabledInk);
+    const double keep = 0.3;
+    return {ink.r + (c.r - ink.r) * keep, ink.g + (c.g - ink.g) * keep, ink.b + (c.b - ink.b) * keep, c.a};
+}
+
+// A rising line in four colours, which take the place of the ink.
+void ColourPath(cairo_t* cr, bool muted)
+{
+    // Each piece starts where the one before ended: the first goes from (0.15, 0.75) to
+    // (0.33, 0.6), the second on from there.
+    const Colour colours[] = {Hex(0xe04040), Hex(0xf0c020), Hex(0x40b040), Hex(0x4080e0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        draw::Use(cr, muted ? Muted(colours[i]) : colours[i]);
+        Line(cr, 0.15 + i * 0.18, 0.75 - i * 0.15, 0.33 + i * 0.18, 0.6 - i * 0.15, 0.1);
+    }
+}
+
 const std::map<std::string, Pictogram>& Pictograms()
 {
     // Built at the first call and kept. The keys are also the last part of the picture file names,
     // so an odd spelling such as FristSet or AllignFollowing has to stay the same here and in the
     // tables of the toolbars, or Button throws. Groups, Props and Snap are each used by two of the
-    // button sets, so a change to one of them shows in both.
+    // button sets, so a change to one of them shows in both. A key ending in Disabled is the
+    // exception: it names no file, and Button prefers it to the plain key in the disabled state.
     static const std::map<std::string, Pictogram> pictograms = {
         // Main toolbar.
         {"Save",
@@ -503,19 +529,8 @@
              Stroke(cr, 0.07);
              ArrowHead(cr, 0.8, 0.2, -1.4, 0.13);
          }},
-        {"PathColour",
-         [](cairo_t* cr)
-         {
-             // These colours take the place of the ink, so the disabled picture differs from the
-             // normal one in nothing drawn here. Each piece starts where the one before ended: the
-             // first goes from (0.15, 0.75) to (0.33, 0.6), the second on from there.
-             const Colour colours[] = {Hex(0xe04040), Hex(0xf0c020), Hex(0x40b040), Hex(0x4080e0)};
-             for (int i = 0; i < 4; ++i)
-             {
-                 draw::Use(cr, colours[i]);
-                 Line(cr, 0.15 + i * 0.18, 0.75 - i * 0.15, 0.33 + i * 0.18, 0.6 - i * 0.15, 0.1);
-             }
-         }},
+        {"PathColour", [](cairo_t* cr) { ColourPath(cr, false); }},
+        {"PathColourDisabled", [](cairo_t* cr) { ColourPath(cr, true); }},
         {"AllPaths",
          [](cairo_t* cr)
          {
@@ -800,7 +815,7 @@
 Colour Ink(Look look)
 {
     // Only the disabled state dims the ink; the others differ by their plate alone.
-    return look == Look::Disabled ? Hex(0x7d8691) : Hex(0xf2f4f6);
+    return look == Look::Disabled ? Hex(kDisabledInk) : Hex(0xf2f4f6);
 }
 
 // Draws one state of a pictogram button and saves it; the pictogram fills a square of the
@@ -808,7 +823,11 @@
 void Button(ContentWriter& out, const std::string& path, const std::string& name, int w, int h, Look look,
             bool boxed, double margin)
 {
-    const auto found = Pictograms().find(name);
+    // A pictogram with colours of its own does not follow the ink, so it can have a second version
+    // for the disabled state; the others use the plain one throughout.
+    auto found = look == Look::Disabled ? Pictograms().find(name + "Disabled") : Pictograms().end();
+    if (found == Pictograms().end())
+        found = Pictograms().find(name);
     // A name in the tables without a pictogram stops the generator here, so a misspelling cannot
     // leave a blank button behind.
     if (found == Pictograms().end())
